Each drag_source run takes the pointer straight to a single point, so no drop test can check a drag that crosses several windows before it is dropped. Please add a repeatable `--via X Y` option. The pointer should visit those points in the order given, with the button held, and rest at each for the `--hold` time before going on to the target. The exit status only describes the drop, so print `via X Y: accepted` or `via X Y: refused` on stdout for each point passed during the drag. Runs without `--via` should behave as they do now.

The tool drives one drag with a fixed shape. `press` puts the pointer on the source window, pushes the button and glides to the target. `rest` keeps the pointer there for `hold_ms`, and then either `release` lets go or `go_back` returns to the source first. There is no place in that sequence for a second window. A test that wants to see one window lose the drag and another receive it, within the same drag, cannot be written with the present options.

Running the tool twice is no substitute. Each run is a new drag with its own press and release, so the first window sees a drop or a cancelled drag, not a drag that moves on to a neighbour. The `--leave` option comes closest, but it only ever returns to the source window and then ends the drag.

The cause is in how the movement is written. `glide` takes both ends as parameters, so `press` and `go_back` each carry a lambda that passes their own pair of `Drag` fields and then decides what follows. `rest` is tied to `target_x` and `target_y` in the same way. Adding an intermediate point in this style would need a third copy of the lambda, and it could not cover a variable number of points without extra state anyway.

I therefore put the state of the current movement into `Drag`: the two ends of the glide, and the function to call on arrival. `glide` becomes an ordinary timeout callback that works from that state, and a small helper, `travel`, starts a glide from wherever the previous one ended. The trip to a via point, the trip to the target and the trip back to the source then all use the same code. A `Point` struct replaces the pairs of ints, because via points have to be stored in a vector.

The sequence itself needs one counter, `passed`, which holds the number of via points the pointer has already rested on. While it is below the size of `vias`, the next destination is `vias[passed]`; after that it is the target. When a rest ends, the same comparison tells me whether the pointer was on a via point, in which case it moves on, or on the target, in which case the old choice between `go_back` and `release` applies.

I considered putting the target and the return to the source into the same list, so that the whole drag would be one path. The stops do not behave alike, though. The return to the source has a fixed pause of 200 ms without the small hand movements, and the last stop must release the button. Each entry would need flags for that, so I prefer to keep the target and the return as separate steps.

Visiting the points is only half of what a test needs. The exit status comes from the end of the drag, so it says nothing about a window that was merely crossed. GDK keeps the destination's latest answer in the source's drag context, and `gdk_drag_context_get_selected_action` returns it. Reading it when the rest at a via point ends gives the answer that applied just before the pointer left, and a non-zero action counts as accepted.

The context is handed to the `drag-begin` handler, so I store it there and clear it in `drag-end`. Clearing matters because other timeouts that are already due can still be dispatched in the same main loop iteration after `gtk_main_quit` is called. If there is no context, nothing is printed. Printing a refusal for a drag that never began would be misleading, and `main` already reports that case on stderr.

Take the arguments `--via 200 300 600 300 a.txt`. At present `parse` does not know `--via`, so it leaves the option loop and tries to read that word as the X coordinate. `parse_int` rejects it, the usage text appears and the exit status is 2. With the new option, (200, 300) goes into `vias`, (600, 300) becomes the target and `a.txt` is the only file. On the second glide, the first of the 24 steps puts X at 216, step 12 puts it at 400 and step 24 puts it at 600, while Y stays at 300.

The timing of that run follows from the constants. A glide is 24 ticks of 15 ms, so 360 ms, and a rest with the default hold ends after 410 ms. Each via point therefore adds about 770 ms. The 5000 ms fallback in `release` starts only when the button goes up, so a long list of points does not use any of it.

For the arguments `600 300 a.txt`, `vias` is empty and the first destination is the target, as it is today. The glide uses the same integer arithmetic, the rest makes the same one-pixel moves, and `hold_ms + 10` still separates arrival from what follows. With `--leave`, the pointer still glides back and waits 200 ms before the button goes up. Nothing is written to stdout in either case, so a script that captures the output sees no difference.

There are a few edge cases in the arguments. Via coordinates go through `parse_int`, so negative or non-numeric values lead to the usage text, just as they do for the target. A `--via` with fewer than two arguments after it falls out of the option loop and is then rejected because fewer than three arguments are left. Since `hold_ms` is read only once the drag is running, `--hold` applies to every via point whether it comes before or after `--via`.

A very short hold deserves some care. With `--hold 0` the answer is read only 10 ms after the pointer arrives, and a slow window may not have replied by then, so it would be shown as refused. Waiting for a reply would not help with a window that never sends one, and it would make the timing less like a user's drag. The caller already controls the hold, so I state in the header comment that it has to leave the window time to answer.

A test should send one drag over two drop targets and check that the first loses its highlight when the second gains it, and that only the second receives the files. It should also pass over a window that does not take files and expect the `refused` line together with exit status 0 when the final drop succeeds. A run with two via points should confirm that the lines come out in the order of the arguments. Finally, a plain run and a `--leave` run should still print nothing on stdout.

@@ -3,13 +3,21 @@
 // screen. Driving the pointer rather than speaking XDND by hand keeps GTK's own drag
 // source in the loop, with the timing a user's drag has.
 //
-//   drag_source [--leave] [--hold MS] X Y FILE...
+//   drag_source [--leave] [--hold MS] [--via X Y]... X Y FILE...
 //
 // X, Y: the root-window point to drop on. --hold: how long the pointer rests there
 // before the button goes up (default 400 ms). --leave: after resting there, the
 // pointer goes back to the source window and is released over it, so the target
-// only sees the drag pass. Exit status: 0 the drop was accepted, 1 it was refused or
-// cancelled, 2 bad arguments, 3 the drag never began.
+// only sees the drag pass.
+//
+// --via: a point to visit on the way to X, Y with the button held; it can be given
+// several times, and the points are visited in that order. The pointer rests at each
+// one for the --hold time, which must leave the window there time to answer. As the
+// pointer moves on, a line on stdout gives that window's last answer to the drag:
+// "via X Y: accepted" or "via X Y: refused".
+//
+// Exit status: 0 the drop was accepted, 1 it was refused or cancelled, 2 bad
+// arguments, 3 the drag never began.
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -27,14 +35,27 @@
 constexpr int kSteps = 24;
 constexpr guint kStepMs = 15;
 
+struct Point {
+    int x = 0, y = 0;
+};
+
 struct Drag {
-    int target_x = 0, target_y = 0;
-    int source_x = 0, source_y = 0;
+    Point source;
+    Point target;
+    std::vector<Point> vias;
     guint hold_ms = 400;
     bool leave = false;
     std::vector<std::string> uris;
 
     Display* display = nullptr;
+    // The source side of the drag, from drag-begin to drag-end.
+    GdkDragContext* context = nullptr;
+    // The ends of the current glide, or of the last one, and what follows it.
+    Point from;
+    Point to;
+    GSourceFunc arrived = nullptr;
+    // How many of the vias the pointer has already rested on.
+    std::size_t passed = 0;
     int step = 0;
     bool began = false;
     bool failed = false;
@@ -53,12 +74,28 @@
     XFlush(drag.display);
 }
 
-// The pointer's way from `from` to `to` in even steps, one per tick.
-gboolean glide(Drag& drag, int from_x, int from_y, int to_x, int to_y)
-{
+// The pointer's way from `from` to `to` in even steps, one per tick. The last step
+// hands over to `arrived`.
+gboolean glide(gpointer data)
+{
+    auto& drag = *static_cast<Drag*>(data);
     ++drag.step;
-    move_pointer(drag, from_x + (to_x - from_x) * drag.step / kSteps, from_y + (to_y - from_y) * drag.step / kSteps);
-    return drag.step < kSteps ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    int x = drag.from.x + (drag.to.x - drag.from.x) * drag.step / kSteps;
+    int y = drag.from.y + (drag.to.y - drag.from.y) * drag.step / kSteps;
+    move_pointer(drag, x, y);
+    if (drag.step < kSteps) return G_SOURCE_CONTINUE;
+    drag.arrived(data);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts a glide to `to` from where the last one ended.
+void travel(Drag& drag, Point to, GSourceFunc arrived)
+{
+    drag.from = drag.to;
+    drag.to = to;
+    drag.arrived = arrived;
+    drag.step = 0;
+    g_timeout_add(kStepMs, glide, &drag);
 }
 
 gboolean release(gpointer data)
@@ -79,21 +116,45 @@
 gboolean go_back(gpointer data)
 {
     auto& drag = *static_cast<Drag*>(data);
-    drag.step = 0;
-    g_timeout_add(
-        kStepMs,
-        [](gpointer p) -> gboolean {
-            auto& d = *static_cast<Drag*>(p);
-            if (glide(d, d.target_x, d.target_y, d.source_x, d.source_y) == G_SOURCE_CONTINUE) return G_SOURCE_CONTINUE;
-            g_timeout_add(200, release, p);
-            return G_SOURCE_REMOVE;
-        },
-        data);
-    return G_SOURCE_REMOVE;
-}
-
-// A resting hand still moves a little: small moves over the target while it waits,
-// as the target's drag-motion keeps coming.
+    travel(drag, drag.source, [](gpointer p) -> gboolean {
+        g_timeout_add(200, release, p);
+        return G_SOURCE_REMOVE;
+    });
+    return G_SOURCE_REMOVE;
+}
+
+gboolean rest(gpointer data);
+
+// On to the next via, or to the target once they are all behind.
+void set_out(Drag& drag)
+{
+    travel(drag, drag.passed < drag.vias.size() ? drag.vias[drag.passed] : drag.target, rest);
+}
+
+// The last answer of the window under a via; the exit status only tells of the drop.
+void report_via(const Drag& drag)
+{
+    // Without a drag no window was asked.
+    if (drag.context == nullptr) return;
+    bool accepted = gdk_drag_context_get_selected_action(drag.context) != 0;
+    std::printf("via %d %d: %s\n", drag.to.x, drag.to.y, accepted ? "accepted" : "refused");
+}
+
+// The end of a rest: a via is left for the next point, the target ends the drag.
+gboolean depart(gpointer data)
+{
+    auto& drag = *static_cast<Drag*>(data);
+    if (drag.passed < drag.vias.size()) {
+        report_via(drag);
+        ++drag.passed;
+        set_out(drag);
+        return G_SOURCE_REMOVE;
+    }
+    return drag.leave ? go_back(data) : release(data);
+}
+
+// A resting hand still moves a little: small moves over the via or the target while it
+// waits, as the drag-motion of the window there keeps coming.
 gboolean rest(gpointer data)
 {
     auto& drag = *static_cast<Drag*>(data);
@@ -104,30 +165,22 @@
             [](gpointer p) -> gboolean {
                 auto& d = *static_cast<Drag*>(p);
                 d.step = (d.step + 1) % 2;
-                move_pointer(d, d.target_x + d.step, d.target_y);
+                move_pointer(d, d.to.x + d.step, d.to.y);
                 return G_SOURCE_REMOVE;
             },
             data);
     }
-    g_timeout_add(drag.hold_ms + 10, drag.leave ? go_back : release, data);
+    g_timeout_add(drag.hold_ms + 10, depart, data);
     return G_SOURCE_REMOVE;
 }
 
 gboolean press(gpointer data)
 {
     auto& drag = *static_cast<Drag*>(data);
-    move_pointer(drag, drag.source_x, drag.source_y);
+    move_pointer(drag, drag.source.x, drag.source.y);
     button(drag, true);
-    drag.step = 0;
-    g_timeout_add(
-        kStepMs,
-        [](gpointer p) -> gboolean {
-            auto& d = *static_cast<Drag*>(p);
-            if (glide(d, d.source_x, d.source_y, d.target_x, d.target_y) == G_SOURCE_CONTINUE) return G_SOURCE_CONTINUE;
-            rest(p);
-            return G_SOURCE_REMOVE;
-        },
-        data);
+    drag.to = drag.source;
+    set_out(drag);
     return G_SOURCE_REMOVE;
 }
 
@@ -138,6 +191,12 @@
     if (end == text || *end != '\0' || value < 0 || value > 100000) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Two arguments, X and Y.
+bool parse_point(char** args, Point& out)
+{
+    return parse_int(args[0], out.x) && parse_int(args[1], out.y);
 }
 
 bool parse(int argc, char** argv, Drag& drag)
@@ -151,11 +210,16 @@
             int hold = 0;
             if (!parse_int(argv[++i], hold)) return false;
             drag.hold_ms = static_cast<guint>(hold);
+        } else if (arg == "--via" && i + 2 < argc) {
+            Point via;
+            if (!parse_point(argv + i + 1, via)) return false;
+            drag.vias.push_back(via);
+            i += 2;
         } else {
             break;
         }
     }
-    if (argc - i < 3 || !parse_int(argv[i], drag.target_x) || !parse_int(argv[i + 1], drag.target_y)) return false;
+    if (argc - i < 3 || !parse_point(argv + i, drag.target)) return false;
     for (i += 2; i < argc; ++i) {
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
@@ -187,7 +251,7 @@
     gtk_init(&argc, &argv);
     Drag drag;
     if (!parse(argc, argv, drag)) {
-        std::fprintf(stderr, "usage: drag_source [--leave] [--hold MS] X Y FILE...\n");
+        std::fprintf(stderr, "usage: drag_source [--leave] [--hold MS] [--via X Y]... X Y FILE...\n");
         return 2;
     }
     drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -201,8 +265,8 @@
     GdkRectangle screen{};
     gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
     int left = screen.x + screen.width - kSize - 20, top = screen.y + screen.height - kSize - 20;
-    drag.source_x = left + kSize / 2;
-    drag.source_y = top + kSize / 2;
+    drag.source.x = left + kSize / 2;
+    drag.source.y = top + kSize / 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_move(GTK_WINDOW(window), left, top);
@@ -212,8 +276,11 @@
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(area);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &drag);
-    g_signal_connect(area, "drag-begin",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) { static_cast<Drag*>(p)->began = true; }),
+    g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer p) {
+                         auto& d = *static_cast<Drag*>(p);
+                         d.began = true;
+                         d.context = context;
+                     }),
                      &drag);
     g_signal_connect(area, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer p) {
                          static_cast<Drag*>(p)->failed = true;
@@ -222,6 +289,7 @@
                      &drag);
     g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) {
                          auto& d = *static_cast<Drag*>(p);
+                         d.context = nullptr;
                          d.status = d.failed ? 1 : 0;
                          gtk_main_quit();
                      }),
